The dictionary tests check numeric keys only as int, although a dictionary also takes long and unsigned long keys, and nothing tries keys at the ends of a type's range. The storage check only records whether the full table and the lookup index were seen at some step, so a change at the wrong point goes unnoticed. The key that applyToAll passes is ignored, and a pass that stops early is untested. Please cover long and unsigned long keys, extreme keys, the exact storage changes, and both parts of applyToAll, without losing any existing check.

The storage test replays rows of operations on a dictionary and on Model, then compares what both show. The comparison itself, expectSame, is already a template over the key type. The replay is not: it builds `_ostrelDict<int *, int>` and `Model<int>`, so the only other key type that reaches the comparison is md5Key_c, through the digest test. Yet hashDict.h gives long and unsigned long their own overloads of qorlDictBucket and qorlDictHash. A mistake in either pair would pass these tests.

The two overloads also differ in a way that deserves a check. The long version reduces the whole magnitude, while the unsigned long version first cuts the key down to 32 bits. The key 1L << 32 therefore belongs in bucket 108 of 1021 as a long, because 2^32 leaves 108, but in bucket 0 as an unsigned long. The present replay never makes either key, since it passes op.key to an int dictionary.

The second weakness is how the storage form is checked. The loop does `full = full || d.fullTable()` and the same for indexed, and compares the accumulated flags once the row is done. That shows the full table was used at some step, not that it was taken up at the right one. Suppose a dictionary moved to the full table at 20 occupied buckets instead of 33. A row that goes on to 40 buckets would still set the flag, and the test would pass.

The documented rule is exact, so the model can follow it. The full table comes when a bucket past kSparseMost becomes occupied, and it goes when no more than kSparseBack remain. The index comes with the first entry past kIndexFrom and is dropped at kIndexFrom / 2 entries. Between the two limits the form depends on the history, so it cannot be derived from the current counts alone. That is why Model has to carry the state as it goes, in full and indexed, next to its counts of entries and occupied buckets.

With the values in the header, the 32nd occupied bucket leaves m.full false and the 33rd makes it true. On the way down, nine occupied buckets keep it true and eight make it false. The index behaves likewise at 33 entries and at 16. I read the constants from the dictionary class, as the rows already do, so tuning a limit does not mean editing the test.

The comparison has to happen after each operation, because a state that is wrong for a single step would otherwise slip between two full comparisons. A full comparison at every step is what the loop deliberately avoids, as its comment about quadratic cost says. Comparing a count and two flags is cheap, so I put those into a small helper, applyOp, together with the operation and its answer. The digest test can use the same helper for its enters and removals, and so gains the check at every step too.

To run the rows for several key types, I considered the typed tests of the test library. They would change how the existing test is named, and their macros have been renamed between library versions. Turning the body into a function template, replayRows, and calling it from plain tests is simpler. The existing test keeps its name and still runs the int rows, and two new tests run the same rows for long and unsigned long.

The flags expected by the rows have to hold for unsigned long as well, and negative keys are where that could fail. A negative int converted to unsigned long keeps its low 32 bits, so -1 lands in bucket 107 and -36 in bucket 72, where an int dictionary uses buckets 1 and 36. Consecutive keys still land in consecutive buckets, so the row that enters most + 4 negative keys still occupies 36 of them. Some row names describe the signed placement, which is worth a comment.

The rows only make keys that fit in an int, so the wide ones need their own test. Forty keys of the form i * 2^32 + 5 suit both types well. As longs they fall into forty different buckets and force the full table; as unsigned longs they all share bucket 5 and make one long chain that can be told apart only by the upper half of the key. I add LONG_MIN, LONG_MAX and ULONG_MAX to these, and INT_MIN with its neighbours for int. The lists are short, so everything can be compared after each operation.

One limit of the model remains: it calls qorlDictBucket itself, so a wrong bucket function would mislead both sides equally. A few buckets therefore have to be written as numbers. INT_MIN has the magnitude 2147483648, which leaves 54 when divided by 1021, while INT_MAX and -INT_MAX both give 53. LONG_MIN gives 727 and LONG_MAX gives 726. ULONG_MAX is cut to 2^32 - 1 and gives 107.

The digest overload reads its first four bytes as a signed big-endian number, so it needs the same treatment. A digest starting with 0x80 and three zero bytes is the most negative word and must also land in bucket 54. Four bytes of 0xff read as -1 and must land in bucket 1. I clear the digest explicitly before setting these bytes, so the test does not lean on what the constructor does.

The callback collectValues has two gaps of its own. It leaves its key parameter unnamed, so applyToAll could hand over any key, and for md5Key_c that key is rebuilt from the stored bytes. It also always answers 1, so the rule that 0 ends the pass is never used. I replace it with a callback that records keys and values and answers 0 once a given number of calls is reached.

expectSame then makes two passes. The first has a limit one past the entry count, so it must see every value in order, as today, and every key as well. The second stops halfway, rounded up: with five entries it must record exactly the first three values. An empty dictionary has a half of zero and makes no call, and a single entry is stopped on its only call, so neither needs a special case.

The tests with 2^32 rely on a 64-bit long, which is probably true wherever the library is built, since the unsigned long overload cuts its key to 32 bits on purpose. The storage expectations also assume that allocations succeed, because the dictionary stays in its old form when they fail; that is a fair assumption for these small tables. The flags recorded over a row remain, because they show that each row really reaches the states it was written for.

@@ -2,14 +2,18 @@
 // operations on both, and after each one the same finds, entry count,
 // iteration order, list of entries and profile output, while the
 // dictionary's storage moves between its sparse vector and its full table
-// and takes up and drops its lookup index.
+// and takes up and drops its lookup index, each at the very operation the
+// model expects.  The keys are of every type a dictionary takes: int, long,
+// unsigned long and md5Key_c.
 #include "capture.h"
 #include "hashDict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +30,12 @@
 struct Model {
     // Each chain keeps its entries in the order they were first entered.
     std::vector<std::vector<std::pair<K, int *>>> chains{kBuckets};
+    // The storage the dictionary should be using.  Between its limits that depends on how it got
+    // there, so it is kept up to date by enter and remove.
+    int entries = 0;
+    int occupied = 0;
+    bool full = false;
+    bool indexed = false;
 
     // A key already in its chain keeps its place and only takes the new value, answering 0; a new
     // key goes to the chain's tail, answering 1.
@@ -37,6 +47,12 @@
                 e.second = value;
                 return 0;
             }
+        // One occupied bucket past kSparseMost calls for the full table, one entry past kIndexFrom
+        // for the lookup index.
+        if (chain.empty() && ++occupied > _ostrelDict<int *, K>::kSparseMost)
+            full = true;
+        if (++entries > _ostrelDict<int *, K>::kIndexFrom)
+            indexed = true;
         chain.push_back({key, value});
         return 1;
     }
@@ -48,6 +64,10 @@
         for (size_t i = 0; i < chain.size(); i++)
             if (chain[i].first == key) {
                 chain.erase(chain.begin() + (long)i);
+                if (chain.empty() && --occupied <= _ostrelDict<int *, K>::kSparseBack)
+                    full = false;
+                if (--entries <= _ostrelDict<int *, K>::kIndexFrom / 2)
+                    indexed = false;
                 return 1;
             }
         return 0;
@@ -77,13 +97,36 @@
     }
 };
 
-// Callback for applyToAll: it collects each value into the vector passed as the first extra
-// argument.
-template <class K>
-int collectValues(K, int *value, void *a, void *, void *, void *&)
-{
-    static_cast<std::vector<int *> *>(a)->push_back(value);
-    return 1;
+// What one pass of applyToAll handed over, and the number of calls after which it is to stop.
+template <class K>
+struct Pass {
+    std::vector<K> keys;
+    std::vector<int *> values;
+    size_t most;
+};
+
+// Callback for applyToAll: it records each entry in the Pass given as the first extra argument and
+// answers 0, which ends the pass, once that has its most entries.
+template <class K>
+int recordEntry(K key, int *value, void *a, void *, void *, void *&)
+{
+    auto *pass = static_cast<Pass<K> *>(a);
+    pass->keys.push_back(key);
+    pass->values.push_back(value);
+    return pass->values.size() < pass->most ? 1 : 0;
+}
+
+// One operation on both: the same answer, and right after it the storage the model expects.
+template <class K>
+void applyOp(_ostrelDict<int *, K> &d, Model<K> &m, bool enter, const K &key, int *value)
+{
+    if (enter)
+        ASSERT_EQ(d.enter(key, value), m.enter(key, value));
+    else
+        ASSERT_EQ(d.remove(key), m.remove(key));
+    ASSERT_EQ(d.count(), m.entries);
+    ASSERT_EQ(d.fullTable(), m.full) << m.occupied << " occupied buckets";
+    ASSERT_EQ(d.indexed(), m.indexed) << m.entries << " entries";
 }
 
 // Everything the dictionary shows, compared with the model; probes are
@@ -112,10 +155,21 @@
             ASSERT_EQ(*link, nullptr);
         }
     }
-    std::vector<int *> seen;
+    std::vector<K> keys;
+    for (const auto &chain : m.chains)
+        for (const auto &e : chain)
+            keys.push_back(e.first);
+    // The limit of the first pass lies past the last entry, so it sees them all.
     void *unused = nullptr;
-    d.applyToAll(collectValues<K>, &seen, nullptr, nullptr, unused);
-    ASSERT_EQ(seen, values);
+    Pass<K> whole{{}, {}, values.size() + 1};
+    d.applyToAll(recordEntry<K>, &whole, nullptr, nullptr, unused);
+    ASSERT_EQ(whole.values, values);
+    ASSERT_TRUE(whole.keys == keys);
+    // The second is stopped halfway and must make no call after the one that answered 0.
+    const size_t half = (values.size() + 1) / 2;
+    Pass<K> part{{}, {}, half};
+    d.applyToAll(recordEntry<K>, &part, nullptr, nullptr, unused);
+    ASSERT_EQ(part.values, std::vector<int *>(values.begin(), values.begin() + (long)half));
     // Starting at -1 shows that buildListOfEntries writes the count; the list it returns is
     // released here with delete[].
     int n = -1;
@@ -159,11 +213,14 @@
     return ops;
 }
 
-TEST(DictStorage, MatchesTheModelAcrossItsThresholds)
+// Replays the rows with keys of type K.  Their names describe the signed keys: a negative key turned
+// into an unsigned long lies in another bucket, but each row still reaches the same storage.
+template <class K>
+void replayRows()
 {
     // The thresholds are read from the dictionary, so the rows stay in step with it.
-    const int most = _ostrelDict<int *, int>::kSparseMost;
-    const int index = _ostrelDict<int *, int>::kIndexFrom;
+    const int most = _ostrelDict<int *, K>::kSparseMost;
+    const int index = _ostrelDict<int *, K>::kIndexFrom;
     // The first row enters keys spaced one bucket count apart, then removes keys twice as far
     // apart, so about half of its removals miss; it reaches the index without ever using the full
     // table.
@@ -192,22 +249,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        _ostrelDict<int *, int> d(kBuckets);
-        Model<int> m;
+        _ostrelDict<int *, K> d(kBuckets);
+        Model<K> m;
         // One int per op, so each enter stores a distinct address and a stale value shows up as a
         // pointer mismatch.
         std::vector<int> values(r.ops.size());
-        std::vector<int> probes;
+        std::vector<K> probes;
         bool full = false, indexed = false;
         for (size_t i = 0; i < r.ops.size(); i++) {
             const Op &op = r.ops[i];
+            const K key = (K)op.key;
             // Every key used so far is probed at each check, so removed keys are checked as misses
             // too.
-            probes.push_back(op.key);
-            if (op.enter)
-                ASSERT_EQ(d.enter(op.key, &values[i]), m.enter(op.key, &values[i]));
-            else
-                ASSERT_EQ(d.remove(op.key), m.remove(op.key));
+            probes.push_back(key);
+            ASSERT_NO_FATAL_FAILURE(applyOp(d, m, op.enter, key, &values[i]));
             // These record whether each state was reached at any step, not only at the end.
             full = full || d.fullTable();
             indexed = indexed || d.indexed();
@@ -231,6 +286,75 @@
     }
 }
 
+TEST(DictStorage, MatchesTheModelAcrossItsThresholds)
+{
+    replayRows<int>();
+}
+
+TEST(DictStorage, LongKeysMatchTheModel)
+{
+    replayRows<long>();
+}
+
+TEST(DictStorage, UnsignedLongKeysMatchTheModel)
+{
+    replayRows<unsigned long>();
+}
+
+// The lowest bit that a long has and an int has not.
+const long kAbove32 = 1L << 32;
+
+TEST(DictStorage, BucketsOfExtremeKeys)
+{
+    // Written as numbers, because the model takes its buckets from qorlDictBucket too.
+    EXPECT_EQ(qorlDictBucket(-kBuckets, kBuckets), 0);
+    EXPECT_EQ(qorlDictBucket(INT_MAX, kBuckets), 53);
+    EXPECT_EQ(qorlDictBucket(-INT_MAX, kBuckets), 53);
+    EXPECT_EQ(qorlDictBucket(INT_MIN, kBuckets), 54);
+    EXPECT_EQ(qorlDictBucket(LONG_MAX, kBuckets), 726);
+    EXPECT_EQ(qorlDictBucket(LONG_MIN, kBuckets), 727);
+    // A long counts whole, an unsigned long by its low 32 bits.
+    EXPECT_EQ(qorlDictBucket(kAbove32, kBuckets), 108);
+    EXPECT_EQ(qorlDictBucket((unsigned long)kAbove32, kBuckets), 0);
+    EXPECT_EQ(qorlDictBucket(ULONG_MAX, kBuckets), 107);
+    // The first four digest bytes are a signed number: the most negative one, then -1.
+    md5Key_c k;
+    memset(k.digest, 0, sizeof k.digest);
+    k.digest[0] = 0x80;
+    EXPECT_EQ(qorlDictBucket(k, kBuckets), 54);
+    memset(k.digest, 0xff, 4);
+    EXPECT_EQ(qorlDictBucket(k, kBuckets), 1);
+}
+
+// Enters the keys and removes them in the same order, comparing everything after each operation.
+template <class K>
+void enterThenRemove(const std::vector<K> &keys)
+{
+    _ostrelDict<int *, K> d(kBuckets);
+    Model<K> m;
+    std::vector<int> values(keys.size());
+    for (bool enter : {true, false})
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(applyOp(d, m, enter, keys[i], &values[i]));
+            ASSERT_NO_FATAL_FAILURE(expectSame(d, m, keys));
+        }
+}
+
+TEST(DictStorage, ExtremeKeysMatchTheModel)
+{
+    std::vector<long> longs{LONG_MIN, -LONG_MAX, LONG_MAX};
+    std::vector<unsigned long> unsignedLongs{ULONG_MAX};
+    // Forty keys that differ only above their low 32 bits: as longs they lie in forty buckets, as
+    // unsigned longs they all share bucket 5.
+    for (long i = 0; i < 40; i++) {
+        longs.push_back(i * kAbove32 + 5);
+        unsignedLongs.push_back((unsigned long)(i * kAbove32 + 5));
+    }
+    enterThenRemove(std::vector<int>{INT_MIN, -INT_MAX, INT_MAX, -1, 0, 1});
+    enterThenRemove(longs);
+    enterThenRemove(unsignedLongs);
+}
+
 TEST(DictStorage, DigestKeysAcrossTheThresholds)
 {
     // Digests that share bucket 5 (first word 5 + i * 1021) beside digests
@@ -256,7 +380,7 @@
     Model<md5Key_c> m;
     std::vector<int> values(keys.size());
     for (size_t i = 0; i < keys.size(); i++)
-        ASSERT_EQ(d.enter(keys[i], &values[i]), m.enter(keys[i], &values[i]));
+        ASSERT_NO_FATAL_FAILURE(applyOp(d, m, true, keys[i], &values[i]));
     // With 260 keys entered, both the full table and the index are in use.
     EXPECT_TRUE(d.fullTable());
     EXPECT_TRUE(d.indexed());
@@ -264,10 +388,10 @@
     // Removing the even-placed keys first and the rest afterwards checks the dictionary half full
     // before it is emptied; once empty, it has left the full table and dropped the index.
     for (size_t i = 0; i < keys.size(); i += 2)
-        ASSERT_EQ(d.remove(keys[i]), m.remove(keys[i]));
+        ASSERT_NO_FATAL_FAILURE(applyOp(d, m, false, keys[i], nullptr));
     expectSame(d, m, keys);
     for (size_t i = 1; i < keys.size(); i += 2)
-        ASSERT_EQ(d.remove(keys[i]), m.remove(keys[i]));
+        ASSERT_NO_FATAL_FAILURE(applyOp(d, m, false, keys[i], nullptr));
     EXPECT_FALSE(d.fullTable());
     EXPECT_FALSE(d.indexed());
     expectSame(d, m, keys);
